Some axis tests cannot fail in the way they should. A copied axis starts with a raw value and value of 0, so key cases expecting raw 0 and joystick cases expecting 0 would pass even if Update left the old reading in place. These cases should fail on a leftover reading, and releasing a held key should be covered, because a stale reading means movement nobody asked for.

The key table copies its axis, seeds m_Value from the case and calls Update, but it leaves m_RawValue as the copy has it. That is 0 unless something sets it. A case whose expectedRaw is 0 therefore compares 0 with a field that was 0 before the update. The joystick table has the same hole in m_Value: it copies the axis, updates it and compares GetValue with the expected value, without a starting value that differs from 0.

Take a key axis with no key held and a stored value of 0.5. Under the present lines m_RawValue is 0 before Update, and GetValueRaw gives 0 afterwards whether or not Update writes the field. If the field starts at 0.5, an Update that skips it reports 0.5 and the exact comparison fails, while a correct one still gives 0. For a stick at 0.1 inside a dead zone of 0.2, the value is 0 before and after today. Starting from 0.75, only an Update that really writes 0 passes.

I seed the fields directly because the key table already does that with m_Value, so each case stays a single update. A start value per case would widen the table without testing more. For keys I choose 0.5, since a key's raw value is only -1, 0 or 1, so the seed can never match an expected raw value. For the stick I use 0.75, which must differ from every expected value in that table. Only m_Value needs the seed there, because GetValueRaw returns m_Value for every type except keys. The comment on the exact comparison should also say that the result does not depend on the earlier raw value.

A seeded field is still an artificial start, so I also want one test in which the old reading comes from Update itself. With sensitivity 3 and gravity 2, holding right for 0.1 gives 0.3 and raw 1. After the release, another 0.1 takes the value to 0.1 by gravity, while raw must be 0 at once. This keeps the smoothed and unsmoothed readings apart in one sequence. The frame has to be ended before the release: InputManager counts a key that went down in the current frame as held, even if it has already been released, so without InputEndFrame the second update would still see right as held.

The stronger checks rely on Update assigning the raw value of a key axis and the value of a joystick axis on every call. That is probably how it works, since the raw value is meant to be the unsmoothed reading and a joystick has nothing to smooth, but it is worth confirming in the implementation. The expected numbers in both tables stay as they are; only the state before the update becomes less forgiving.

@@ -105,12 +105,33 @@
         // Seeds the stored value directly, which is how a case can begin in the middle of a
         // movement.
         axis.m_Value = c.startValue;
+        // A copied axis holds raw 0, which would satisfy the cases that expect raw 0 even if Update
+        // left the field alone. Keys never give 0.5, so a leftover shows in every case.
+        axis.m_RawValue = 0.5F;
         axis.Update(Input(), c.deltaTime);
         EXPECT_NEAR(c.expectedValue, axis.GetValue(), 1e-6F);
         // Compared exactly: for keys the raw value is only the direction, -1, 0 or 1, and does not
-        // depend on the time step.
+        // depend on the time step or on the raw value before the update.
         EXPECT_EQ(c.expectedRaw, axis.GetValueRaw());
     }
+}
+
+// Holding right for 0.1 at sensitivity 3 gives 0.3 and raw 1. After the release, gravity takes only
+// 2 * 0.1 off the smoothed value, while the raw value drops to 0 at once.
+TEST_F(InputAxisUpdate, ReleasedKeyClearsTheRawValueAtOnce)
+{
+    InputAxis axis = KeyAxis(2, 3, true);
+    Input().SetKeyState(kRight, true);
+    axis.Update(Input(), 0.1F);
+    EXPECT_NEAR(0.3F, axis.GetValue(), 1e-6F);
+    EXPECT_EQ(1.0F, axis.GetValueRaw());
+    // A key that went down in the current frame counts as held in it even after its release, so
+    // the frame has to end first.
+    Input().InputEndFrame();
+    Input().SetKeyState(kRight, false);
+    axis.Update(Input(), 0.1F);
+    EXPECT_NEAR(0.1F, axis.GetValue(), 1e-6F);
+    EXPECT_EQ(0.0F, axis.GetValueRaw());
 }
 
 TEST_F(InputAxisUpdate, SnapStartsRisingInTheFrameAfterTheJump)
@@ -153,6 +174,9 @@
         // Joystick 2, axis 1, the pair JoystickAxis binds.
         Input().SetJoystickPosition(2, 1, c.position);
         InputAxis axis = c.axis;
+        // Stands for the reading of an earlier frame. From a value of 0, a position such as 0.1 in
+        // a dead zone of 0.2 would read 0 even if Update wrote nothing. No case expects 0.75.
+        axis.m_Value = 0.75F;
         axis.Update(Input(), 0.1F);
         EXPECT_NEAR(c.expectedValue, axis.GetValue(), 1e-6F);
         // The other types report their value as raw.
